The folder tree code works out several things twice. The folder part of a source path, up to its last "\", is found once when a source is placed and again when its folder names are read. Writing the drive as "_colon" and writing it back as ":" are two hand-made copies of the same search and replace. The folder chain is built in full for the length check and then again name by name for the groups. Each of these should have a single home, so that the copies cannot drift apart. Chains, groups, source folders and errors must stay exactly as they are.

The rule that a chain depends only on the text up to the last "\" exists in two forms. placeInFolderTree finds that text with rfind and a conditional substr, and compares it with lastFolder to decide whether lastGroup can be reused. folderNames finds it again on a copy of the whole path, with its own rfind, an early return and an erase. If one of them changed its idea of a separator, the reuse check would compare something other than what the names are made from, and sources could land in the wrong group. That link between the two functions is today held only by a comment.

The drive has a similar pair. folderNames finds the first driveColon and replaces it with driveName, while folderGroupSource finds the first driveName and replaces it with driveColon. The two are meant to be inverse operations, yet each spells out the find, the npos test and the replace with the right size. I want one function that replaces the first occurrence, called with the two constants in either order, so that the symmetry can be read directly from the calls.

The third repetition is in deepestGroup. It obtains chain from toFolderChain for the check against longestFolderPath, and then rebuilds the same text in accumulated, adding name and "\" in each round of the loop. After each round accumulated is simply a prefix of chain. Keeping the length reached so far is enough, and the prefix can be cut out of chain when a new group needs its source folder. This also leaves the rule for joining names in one place. I make chain const, because the loop now relies on it staying unchanged.

For the folder part I choose a helper that takes and returns a std::string_view. placeInFolderTree stores its result in lastFolder, which must keep referring to the text in the PathStore, so returning a std::string would leave that member pointing at a temporary. Passing the ready folder into folderNames and dropping the split there would be another way, but toFolderChain also accepts a full path with a file name, so folderNames still has to do the split for that caller. Applying the helper to text that already ends in "\" returns the same text, so deepestGroup can safely receive only the folder. Its declaration is in the header and stays as it is.

The order of the steps in folderNames changes, and that needs care. Today the colon is replaced first and the file name is cut off afterwards; with the helper the cut comes first. For 'src\a:b.c' the present code makes 'src\a_colonb.c' and erases it down to 'src\'. The new code takes 'src\' at once and finds no colon in it. The results agree because driveName contains no "\", so replacing a colon can neither create nor remove a separator, and only the first colon is ever considered.

A path without any "\" returns an empty vector early at present. With the helper, rest is empty, the search for the first "\" in the loop fails immediately, and names is returned empty as well. 'C:/work/a.c' and 'a.c' therefore still give the empty chain, and the separate return is no longer needed.

A normal path shows the loop in deepestGroup. For 'C:\work\app\main.c' the chain is 'C_colon\work\app\', and accumulated takes the values 'C_colon\', 'C_colon\work\' and the whole chain. The new length takes the values 8, 13 and 17, and the prefixes of chain with those lengths are the same three strings. folderGroupSource gets equal input, so on a host with drives the second group still has the source folder 'C:\work\\', and where paths start at one root it is '\C:\work\'.

Nothing changes for callers, so the existing expectations on toFolderChain should hold as they stand. The cases most worth pinning down are a colon that occurs only in the file name, a path without "\", and the source folder of each group in a chain of several levels. An overlong chain should still throw CannotCreateFolder with the same path, since that check and its text are untouched.

@@ -17,15 +17,23 @@
 const std::string driveColon = ":";
 const std::string driveName = "_colon";
 
+// Replaces the first occurrence of from in text, if any, by to.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::string::size_type at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+}
+
+// The path up to and including its last "\", which is all that its chain
+// depends on; empty for a path without any "\". A view of the path's text.
+std::string_view folderPart(std::string_view path) {
+    const std::string_view::size_type lastSlash = path.rfind('\\');
+    return path.substr(0, lastSlash == std::string_view::npos ? 0 : lastSlash + 1);
+}
+
 std::vector<std::string> folderNames(const std::string& path) {
-    std::string rest = path;
-    std::string::size_type colon = rest.find(driveColon);
-    if (colon != std::string::npos)
-        rest.replace(colon, driveColon.size(), driveName);
-    std::string::size_type lastSlash = rest.rfind('\\');
-    if (lastSlash == std::string::npos)
-        return {};
-    rest.erase(lastSlash + 1);
+    std::string rest(folderPart(path));
+    replaceFirst(rest, driveColon, driveName);
 
     std::vector<std::string> names;
     for (std::string::size_type start = 0, slash; (slash = rest.find('\\', start)) != std::string::npos;
@@ -46,9 +54,7 @@
 // paths start at one root, the chain is mirrored from that root: the
 // folder is absolute, "\" and the chain, and ends in one "\".
 std::string folderGroupSource(std::string accumulated) {
-    std::string::size_type drive = accumulated.find(driveName);
-    if (drive != std::string::npos)
-        accumulated.replace(drive, driveName.size(), driveColon);
+    replaceFirst(accumulated, driveName, driveColon);
     if (host::pathsStartAtOneRoot())
         return "\\" + accumulated;
     return accumulated + "\\";
@@ -69,12 +75,9 @@
     : group(group), paths(paths), groupFolder(std::move(groupFolder)) {}
 
 void FolderGroups::placeInFolderTree(SourceIndex source) {
-    const std::string_view path = paths[source];
-    // The chain depends on nothing but the text up to the last "\".
-    const std::string_view::size_type slash = path.rfind('\\');
-    const std::string_view folder = path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+    const std::string_view folder = folderPart(paths[source]);
     if (lastGroup == nullptr || folder != lastFolder) {
-        lastGroup = deepestGroup(std::string(path));
+        lastGroup = deepestGroup(std::string(folder));
         lastFolder = folder;
     }
     lastGroup->addFile(source);
@@ -82,17 +85,17 @@
 
 SourceGroup* FolderGroups::deepestGroup(const std::string& path) {
     std::vector<std::string> names = folderNames(path);
-    std::string chain = toFolderChain(names);
+    const std::string chain = toFolderChain(names);
     if (groupFolder.size() + 1 + chain.size() > longestFolderPath)
         throw ConversionError(ConversionError::Kind::CannotCreateFolder, groupFolder + "\\" + chain);
     SourceGroup* current = &group;
-    std::string accumulated;
+    std::string::size_type reached = 0;  // how much of the chain the names so far take, each with its "\"
     for (const std::string& name : names) {
-        accumulated += name + "\\";
+        reached += name.size() + 1;
         SourceGroup* child = current->findChild(name);
         if (child == nullptr) {
             SourceGroup folderGroup(name);
-            folderGroup.setSourceFolder(folderGroupSource(accumulated));
+            folderGroup.setSourceFolder(folderGroupSource(chain.substr(0, reached)));
             child = &current->addChild(std::move(folderGroup));
         }
         current = child;
